The tests for the track information windows look at too little of what those windows report about the selected track. File-Info is checked by track name alone when the selection changes, and for tracks picked in the file list alone. With nothing selected, two of its four track facts are checked. Track-Info is tried after a change only with selections that have no tag, so a tag that holds just a name goes untested. A window that keeps values from the previous track could pass. Please extend the tests to cover these cases, including tracks picked by slot label, without weakening existing checks.

These tests exist to show that Track-Info and File-Info report on the track that is selected now, and on no earlier one. The present checks touch that promise at a few points only. In fileInfoFollowsTheSelection, the File-Info step stores text(info, "LBL_TrackName") in names and nothing else. If fill refreshed the name but left the size or the folder from the previous track, the test would still pass.

The second weak point is the state with no selection. The comment in knownEditionInBlack says that the track's facts are "-", but the two comparisons below it cover LBL_TrackFileSize and LBL_TrackName. The folder and the file date are not looked at. That check also runs on a window that has never described a track, so it says nothing about clearing old values.

The third is noTagShowsDashes. Its two rows are a file without a tag and a slot whose file is missing, and both end with selectedName() equal to "No Name" and "-" in every Track-Info field. A different case lies between those and a full tag: a tag that is found but holds only a name. There one field must take a new value while the other fields must fall back to "-". Code that resets the fields only when no tag is found would pass both present rows and still leave Monaco's country beside another track's name.

I turn that test into a table of choices. Each row gives what is clicked, the name the selector then reports, and the text expected in LBL_Name. The two existing rows stay with their meaning unchanged, and two more join them: BOLD.DAT picked in the file list, and slot 6 picked by its label. Because the test is no longer only about missing tags, I rename it to trackInfoFollowsTheSelection, which pairs it with the File-Info test.

For BOLD.DAT the expected values are concrete. The selector should report <b>x</b>, Track-Info should show exactly that text in LBL_Name, and the other eleven fields should show "-". The present test never makes this selection. For NOTAG.DAT the expectation is what it is today: "No Name" in the selector and twelve dashes in the window. I know that TrackInfo is documented to hold "-" where a key is absent, so the name-only expectation follows from the program's own contract.

The comment in that step needs care. It says that Monaco filled these fields one step earlier, but Monaco's tag supplies a name, a country and a description, and its lap record is the text that counts as no entry. So the real evidence of clearing lies in the name, country and misc fields, and I word the comment that way. The other fields are still compared, because a wrong value there would be an error whatever its source.

A row can mean a file or a slot, and the File-Info test needs the same choice, so I put it into one helper, choose. It treats a text that starts with LBL_ as a label to click and anything else as a file for clickFile. The alternative is to keep the bool column and add a second column for the file name, but then each row carries a value that means nothing for half of the cases. None of the track files used here has a name starting with LBL_, so the two kinds cannot be confused.

For reading several labels I add textsOf, which calls text for each name in a fixed array and returns the results in order. It keeps the behaviour of text for a missing label, so a renamed label shows up in the comparison as a "(no ...)" entry instead of crashing. Comparing whole lists also means that a failure gives the position of the wrong field, whereas the present loop only compares one text with "-" at a time.

Checking sizes across a selection change needs files whose sizes the test can predict as File-Info prints them. BOLD.DAT is currently just the output of tag("<b>x</b>"), which is 87 bytes long. Nothing I can rely on fixes how File-Info words a size below one kilobyte. I would rather not guess at that, so I pad the file with zeros to 45,678 bytes. The tag still sits at the start, well within the first 4000 bytes that the tag reader looks at, and the size takes the kilobyte form that 123,456 bytes already takes for Monaco.

With that, fileInfoFollowsTheSelection can collect the name, size and folder of each look. Today the two looks give "Monaco  (MONACO.DAT)" and "<b>x</b>  (BOLD.DAT)". With the wider check, the second look also has to say 45678 Bytes and 44.6 KB, since 45678 / 1024 is about 44.607, along with the folder ...\CIRCUITS. A size left over from Monaco would read 123456 Bytes and 120.6 KB, and the comparison would fail. The names remain part of each expected text, so the existing check is kept in full. The numbers go through QLocale so that the decimal sign fits the machine that runs the test.

I also want File-Info opened for a track picked by its slot label, because the selector then starts from the slot's stored path and not from a click in the file list. Seeding F1CT05 with CIRCUITS\MONACO.DAT lets a third round expect exactly the same report as the first. It comes after BOLD.DAT, so a window that ignores the slot click would repeat the BOLD report and be caught. Clicking the label only selects the track and probably leaves no slot choice pending, so the closing Cancel should go through without a question, as it already does in the missing-slot case.

The file date stays out of those reports. It depends on when the fixture writes its files, and its format is not something these checks establish. Leaving the date last in kTrackFacts lets the selection test take the first three facts, while the checks for no selection compare all four. The date of a selected track is therefore only required not to be a dash.

For clearing, I add fileInfoForgetsTheTrack, which calls fill directly, in the way knownEditionInBlack does. It first fills the window for Monaco and verifies that none of the four facts is "-", so the later dashes must have replaced something. It then fills the window with two empty strings and expects four dashes. I prefer a separate test to extending the edition test, because the edition text and its colour have nothing to do with this. The edition test itself now compares all four facts, which makes its comment true.

All of this rests on behaviour that the program documents or that neighbouring checks already establish. What remains to confirm by running the tests is that the folder and the date do show "-" with an empty path. The existing comment about the track's facts says so, but no comparison has held the window to it so far.

@@ -66,9 +66,10 @@
     QVERIFY(test::writeFile(game + QStringLiteral("/CIRCUITS/MONACO.DAT"), monaco + QByteArray(123456 - monaco.size(), '\0')));
     // 3000 bytes with no "#GP2INFO" marker anywhere: a file without a tag.
     QVERIFY(test::writeFile(game + QStringLiteral("/CIRCUITS/NOTAG.DAT"), QByteArray(3000, '\x07')));
-    // A track name made of markup, to check that File-Info reports the name exactly as the tag
-    // spells it.
-    QVERIFY(test::writeFile(game + QStringLiteral("/CIRCUITS/BOLD.DAT"), tag("<b>x</b>")));
+    // A track name made of markup, to check that Track-Info and File-Info report the name exactly
+    // as the tag spells it. Padded with zeros to 45,678 bytes, so File-Info reports 44.6 KB
+    // (45678 / 1024 ≈ 44.607), a size that cannot be mistaken for Monaco's.
+    QVERIFY(test::writeFile(game + QStringLiteral("/CIRCUITS/BOLD.DAT"), tag("<b>x</b>").leftJustified(45678, '\0')));
     // The settings the windows read; Folder-Info later shows the game folder in its rows 0 and 1
     // and the emulator path in row 3.
     f.seed(QStringLiteral("Path-GP2"), game);
@@ -116,6 +117,30 @@
     QCOMPARE(s->selectedPath(), game + QStringLiteral("/CIRCUITS/") + name);
 }
 
+// Chooses a track in the selector with the mouse: a slot when choice names its label
+// ("LBL_Track(5)"), else a file of the CIRCUITS folder.
+void choose(QWidget* window, const QString& game, const QString& choice)
+{
+    if (choice.startsWith(QLatin1String("LBL_")))
+        QTest::mouseClick(window->findChild<QLabel*>(choice), Qt::LeftButton);
+    else
+        clickFile(window, game, choice);
+}
+
+// What File-Info says about the chosen track. The date comes last: it depends on when the test
+// runs, so a check of exact texts takes the first three only.
+const char* const kTrackFacts[] = {"LBL_TrackName", "LBL_TrackFileSize", "LBL_TrackFolder", "LBL_TrackFileDate"};
+
+// The texts of the named labels, in the order of the names.
+template <std::size_t N>
+QStringList textsOf(QWidget* window, const char* const (&names)[N])
+{
+    QStringList shown;
+    for (const char* name : names)
+        shown << text(window, name);
+    return shown;
+}
+
 // The left edges of the value labels, in the window's coordinates.
 QSet<int> valueColumns(QWidget* window, const QList<const char*>& names)
 {
@@ -255,24 +280,45 @@
         QCOMPARE(info->findChild<QLabel*>(QStringLiteral("LBL_GP2Version"))->palette().color(QPalette::WindowText),
                  QColor(Qt::black));
         // Nothing selected: the track's facts are "-".
-        QCOMPARE(text(info, "LBL_TrackFileSize"), QStringLiteral("-"));
-        QCOMPARE(text(info, "LBL_TrackName"), QStringLiteral("-"));
-    }
-
-    // After a track with a tag, a file without one, or a slot whose file is missing, shows "-" in
-    // every field of Track-Info, not the previous track's values.
-    void noTagShowsDashes_data()
-    {
-        QTest::addColumn<bool>("slot"); // chosen by its slot label, else in the file list
-        QTest::newRow("file without a tag") << false;
-        QTest::newRow("missing slot file") << true;
-    }
-    void noTagShowsDashes()
-    {
-        QFETCH(bool, slot);
-        Fixture f;
-        makeGame(f);
-        // Points slot 5 at a file that does not exist, for the row that chooses by slot label.
+        QCOMPARE(textsOf(info, kTrackFacts), QStringList(4, QStringLiteral("-")));
+    }
+
+    // File-Info filled for a track and then for none goes back to "-" in each of the track's facts.
+    void fileInfoForgetsTheTrack()
+    {
+        Fixture f;
+        makeGame(f);
+        MainWindow& w = f.open();
+        FileInfoWindow* info = w.tracks().selector(true)->fileInfo(true);
+        info->fill(QStringLiteral("Monaco"), f.gameFolder() + QStringLiteral("/CIRCUITS/MONACO.DAT"));
+        QCOMPARE(text(info, "LBL_TrackName"), QStringLiteral("Monaco  (MONACO.DAT)"));
+        // Every fact is known now, so each "-" below has replaced something.
+        QVERIFY(!textsOf(info, kTrackFacts).contains(QStringLiteral("-")));
+        info->fill(QString(), QString());
+        QCOMPARE(textsOf(info, kTrackFacts), QStringList(4, QStringLiteral("-")));
+    }
+
+    // After a track with a tag, Track-Info shows "-" in every field the next selection has no value
+    // for, not the previous track's values: in all of them for a file without a tag or a slot whose
+    // file is missing, in all but the name for a tag that holds only a name.
+    void trackInfoFollowsTheSelection_data()
+    {
+        QTest::addColumn<QString>("choice"); // a slot's label, else a file in the file list
+        QTest::addColumn<QString>("name");   // what the selector calls the track
+        QTest::addColumn<QString>("shown");  // what Track-Info shows as its name
+        QTest::newRow("file without a tag") << QStringLiteral("NOTAG.DAT") << QStringLiteral("No Name") << QStringLiteral("-");
+        QTest::newRow("missing slot file") << QStringLiteral("LBL_Track(5)") << QStringLiteral("No Name") << QStringLiteral("-");
+        QTest::newRow("file with only a name") << QStringLiteral("BOLD.DAT") << QStringLiteral("<b>x</b>") << QStringLiteral("<b>x</b>");
+        QTest::newRow("slot with only a name") << QStringLiteral("LBL_Track(6)") << QStringLiteral("Circuit 6") << QStringLiteral("Circuit 6");
+    }
+    void trackInfoFollowsTheSelection()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        Fixture f;
+        makeGame(f);
+        // Points slot 5 at a file that does not exist, for the row of the missing slot file.
         f.seed(QStringLiteral("F1CT05"), QStringLiteral("CIRCUITS\\GONE.DAT"));
         MainWindow& w = f.open();
         w.show();
@@ -287,18 +333,16 @@
                  press(info, "BTN_OK");
              }},
             {QStringLiteral("Drovex5"), [&](QWidget* s) {
-                 if (slot)
-                     QTest::mouseClick(s->findChild<QLabel*>(QStringLiteral("LBL_Track(5)")), Qt::LeftButton);
-                 else
-                     clickFile(s, game, QStringLiteral("NOTAG.DAT"));
-                 QCOMPARE(qobject_cast<TrackSelector*>(s)->selectedName(), QStringLiteral("No Name"));
+                 choose(s, game, choice);
+                 QCOMPARE(qobject_cast<TrackSelector*>(s)->selectedName(), name);
                  press(s, "BTN_Details");
              }},
-            {QStringLiteral("Drovex6"), [](QWidget* info) {
-                 // Monaco filled these fields one step earlier, so a "-" in every one shows they
-                 // were cleared, not left over.
-                 for (const char* name : kTrackValues)
-                     QCOMPARE(text(info, name), QStringLiteral("-"));
+            {QStringLiteral("Drovex6"), [&](QWidget* info) {
+                 // Monaco's tag filled the name, the country and the description shortly before, so
+                 // these show whether old values were cleared; no other field may hold one either.
+                 QStringList expected(std::ssize(kTrackValues), QStringLiteral("-"));
+                 expected[0] = shown; // LBL_Name is the first of kTrackValues
+                 QCOMPARE(textsOf(info, kTrackValues), expected);
                  press(info, "BTN_OK");
              }},
             {QStringLiteral("Drovex5"), [](QWidget* s) { press(s, "BTN_Cancel"); }},
@@ -307,40 +351,50 @@
         QVERIFY(script.completed());
     }
 
-    // File-Info shown again after another track was chosen reports on that track.
+    // File-Info shown again after another track was chosen reports that track's name, size and
+    // folder, whether it was chosen in the file list or by its slot label.
     void fileInfoFollowsTheSelection()
     {
         Fixture f;
         makeGame(f);
+        // Slot 5 holds Monaco, so choosing it must give the same report as the file itself.
+        f.seed(QStringLiteral("F1CT05"), QStringLiteral("CIRCUITS\\MONACO.DAT"));
         MainWindow& w = f.open();
         w.show();
         const QString game = f.gameFolder();
-        QStringList names;
-        // Builds the three steps that choose a file and read its name in File-Info; file is
-        // captured by value because the steps outlive this call, while game and names live until
+        QStringList reports;
+        // Builds the three steps that choose a track and read its facts in File-Info; choice is
+        // captured by value because the steps outlive this call, while game and reports live until
         // the test ends.
-        auto chooseAndLook = [&](const QString& file) {
+        auto chooseAndLook = [&](const QString& choice) {
             return QList<test::ModalStep>{
-                {QStringLiteral("Drovex5"), [&, file](QWidget* s) {
-                     clickFile(s, game, file);
+                {QStringLiteral("Drovex5"), [&, choice](QWidget* s) {
+                     choose(s, game, choice);
                      press(s, "BTN_Details");
                  }},
                 {QStringLiteral("Drovex6"), [](QWidget* info) { press(info, "BTN_System"); }},
                 {QStringLiteral("Drovex7"), [&](QWidget* info) {
-                     names << text(info, "LBL_TrackName");
+                     reports << textsOf(info, kTrackFacts).first(3).join(QStringLiteral(", "));
                      press(info, "BTN_OK");
                  }},
             };
         };
-        // Seven steps: Monaco's round of three, BOLD's round of three, then Cancel on the
+        // Ten steps: a round of three each for Monaco, BOLD and slot 5, then Cancel on the
         // selector.
         ModalScript script(chooseAndLook(QStringLiteral("MONACO.DAT")) + chooseAndLook(QStringLiteral("BOLD.DAT")) +
+                           chooseAndLook(QStringLiteral("LBL_Track(5)")) +
                            QList<test::ModalStep>{{QStringLiteral("Drovex5"), [](QWidget* s) { press(s, "BTN_Cancel"); }}});
         w.showTrackManager();
         QVERIFY(script.completed());
-        // The second name shows that File-Info was refilled for the new selection, and that markup
-        // in a tag comes back as written.
-        QCOMPARE(names, (QStringList{QStringLiteral("Monaco  (MONACO.DAT)"), QStringLiteral("<b>x</b>  (BOLD.DAT)")}));
+        // The name, the size in bytes and in the locale's kilobytes, and the folder, as one text.
+        auto report = [](const QString& name, int bytes, double kilobytes) {
+            return QStringLiteral("%1, %2 Bytes  (%3 KB), ...\\CIRCUITS")
+                .arg(name, QString::number(bytes), QLocale().toString(kilobytes, 'f', 1));
+        };
+        const QString monaco = report(QStringLiteral("Monaco  (MONACO.DAT)"), 123456, 120.6);
+        // The second report shows that File-Info was refilled for the new selection, and that
+        // markup in a tag comes back as written; the third that a slot label is followed as well.
+        QCOMPARE(reports, (QStringList{monaco, report(QStringLiteral("<b>x</b>  (BOLD.DAT)"), 45678, 44.6), monaco}));
     }
 
     // Long values wrap: the windows stay within the screen, their buttons on it, and every frame
